A shopping list row can come up short without any sign: slots are missing because a copy failed, or a row meant to be tappable lacks the tap component or its tap events. Please report these cases in the log with the row and item, so broken scene data can be traced.

When a slot copy fails or carries no LarkmoorListImage, the loop in InitContainer skips it without a word. The comment below the loop even allows for a failed copy, since the slots are sized by the requested count. SetTappable is just as quiet: without a PtdTappable it returns, and with an empty m_tapData it skips appending the item name. In each case the player gets a row that cannot do its job, and nothing says which row or item is at fault.

For the slots, I compare m_images.size() with totalEachItem once after the loop. Logging inside the loop would repeat the message for every failed copy and still not give the resulting count. With totalEachItem at 3 and one failed copy, the present code carries on silently with two slots. The new code does the same, but logs "row Row1 has only 2 of 3 slots for milk" for a row object named Row1. I keep the remaining slots and their width, because a partial row is still more useful than none.

In SetTappable the direction matters. A call with false on a row without the component is legitimate, since LarkmoorList passes isTappable through and ticking a row probably switches tapping off whether or not it was ever on. Only a request for true is therefore an error. For an empty m_tapData I report the problem but still activate the component, as happens now. When the first event id is "tap_" and the item is "milk", the result remains "tap_milk" and nothing is logged.

A test should pin down that a tappable row without PtdTappable logs one error naming the row and item, and that the same row built as not tappable logs none from SetTappable, even after a tick. Another should cover an empty m_tapData, where the error appears and the component is still active. A complete row should log neither message. If several rows are copies of one faulty row, each reports itself, which is acceptable because each names a different item.

@@ -51,6 +51,11 @@
             if (auto* slot = copy ? copy->GetComponent<LarkmoorListImage>() : nullptr)
                 m_images.push_back(slot);
         }
+        // Each missing slot is a piece that the row can never tick.
+        if (m_images.size() < static_cast<size_t>(totalEachItem)) {
+            Platform::Log::Error("row " + Owner()->Name() + " has only " + std::to_string(m_images.size()) +
+                                 " of " + std::to_string(totalEachItem) + " slots for " + m_itemName);
+        }
         // The slots share 150 units by the requested count, so three pieces get 50 each, even if a
         // copy failed.
         const float maxSize = 150.0f / static_cast<float>(totalEachItem);
@@ -81,10 +86,21 @@
 
 void LarkmoorListContainer::SetTappable(bool tappable) {
     auto* tap = GetComponent<Talvero::PtdTappable>();
-    if (!tap) return;
+    if (!tap) {
+        // Only switching on needs the component; a row without it has nothing to switch off.
+        if (tappable)
+            Platform::Log::Error("row " + Owner()->Name() + " has no PtdTappable, " + m_itemName +
+                                 " cannot be tapped");
+        return;
+    }
     // This appends to the id, turning "tap_" into "tap_milk" for the item "milk", so a row must be
     // made tappable only once.
-    if (tappable && !tap->m_tapData.empty()) tap->m_tapData.front().m_eventId += m_itemName;
+    if (tappable) {
+        if (tap->m_tapData.empty())
+            Platform::Log::Error("row " + Owner()->Name() + " has no tap event to carry the name " + m_itemName);
+        else
+            tap->m_tapData.front().m_eventId += m_itemName;
+    }
     tap->m_isInactive = !tappable;
     // The flag alone counts only at initialisation; a row ticked later must stop at once.
     tap->SetIsActive(tappable);
